The first test of the frame window checks three separate things in one body: command routing, menu item states and the layout of the view above the status bar. When it fails, its name mentions routing even if the layout is what broke. The body also spells out the list of command ids twice, the menu state mask three times and the conversion to client coordinates twice.

Please give menu states and layout tests of their own, and state the repeated setup and lookups once. Every existing check must stay as strict as it is, and the existing test names must stay.

RoutesCommandsThroughItsTablesThenToTheView does more than its name says. It sends three commands and compares what the frame and the view recorded, then it sends WM_INITMENUPOPUP and checks three menu items, and then it resizes the frame twice and checks where the view and the status bar lie. Only the first part is about routing. If the view were placed one pixel too low, the report would name a routing test, and the reader would have to find the failing line to learn that the layout is at fault.

The three parts share a body mostly because the setup is long. It creates the frame with a menu, registers the window class FrameWndTestView, creates the view as a child of the frame and hands it over with SetView. Copying that into three tests would be worse than the present state, so the setup has to become something a test can ask for in one call. That call is CreateWithView(frame, view), which performs the same steps with the same arguments in the same order.

There is smaller repetition as well. The list of kTableCommand, kFrameCommand and kViewCommand is written once for MenuOf and again for the loop that sends the commands. If someone extends one list and forgets the other, the menu and the commands sent no longer match, and nothing points that out. I name the list kCommands next to the three ids and let both the menu and the loop read it. MenuOf then needs no parameter, and I call it CommandMenu because it builds just that menu.

The menu checks each repeat GetMenuState with MF_BYCOMMAND and the mask MF_GRAYED | MF_CHECKED. The interesting part of such a line is the id and the expected flag, and both are buried. A helper ItemState(menu, id) holds the call and the mask, and returns a UINT. The expected values stay 0u, UINT(MF_CHECKED) and UINT(MF_GRAYED), so each comparison still rejects an item that has the wrong one of the two flags, or both.

Take kFrameCommand, which is 101. Today the masked state has to equal MF_CHECKED, which is 8. With ItemState(popup, kFrameCommand) the same call is made with the same mask, and the result has to equal 8 again. For kViewCommand, which is 102, the expected value is MF_GRAYED, which is 1, both before and after. An item that is missing from the menu makes GetMenuState return all bits set, so the masked value is 9 and the check fails in either form.

The layout loop calls GetWindowRect and then ScreenToClient for the view, and repeats the pair for the status bar. RectInFrame(frame, wnd) does this for either window and returns a CRect. Both CWnd functions are const, so the helper can take const references. Suppose that after the resize to 640 by 200 the client area is 620 wide and the bar starts at 120 in client coordinates. The view is then expected at CRect(0, 0, 620, 120) today, and it is expected there with the helper too. The bottom edge of the bar is still compared with client.bottom.

I considered a googletest fixture with the frame and the view as members. TEST_F would take the suite name from the fixture class, so I would either rename the suite or give the class the name FrameWnd. The second choice breaks as soon as another test in the same program uses plain TEST with that suite name, because googletest demands one fixture class per suite. Plain functions avoid the question, keep the suite name FrameWnd and match the way MenuOf is already written as a free function.

The order of construction deserves care. Today the frame is declared before the view, so the view object is destroyed first. Each test keeps Frame frame; ahead of View view; and so the destruction order is the same. Inside CreateWithView, SetView remains the last step. That matters for the layout test, because its first size, 400 by 300, equals the size the frame is created with, and the resize may therefore bring no size message of its own. The view then probably gets its place from SetView.

The status bar test creates its own frame with the same title and rectangle but without a menu. I do not want it to go through CreateWithView, since it has no use for a view. The shared piece is only the call to Create, so Frame gets a small CreateSmall(menu) that supplies "frame" and CRect(0, 0, 400, 300). The status bar test passes nullptr as before.

Running the setup three times means three frames and three views where there was one of each. AfxRegisterClassOnce registers a class only when its name is not known yet, so calling it for every test is harmless. The menu also belongs to its window once the window is created, so each test needs a fresh one, and CommandMenu builds a new menu on every call.

One thing gets slightly coarser. Today an ASSERT_TRUE that fails shows whether the frame or the view could not be created, whereas ASSERT_TRUE(CreateWithView(frame, view)) only says that the setup failed. I accept that, because a failed creation is a problem of the environment or of Create itself, and the status bar test still asserts the frame's creation separately. Returning BOOL also lets ASSERT_TRUE stop the test in the caller, which an assertion inside a helper would not do by itself.

The outcome to pin down is that no check is lost. Routing keeps both comparisons of recorded commands, including the notification with a control handle that must stay with the frame. The menu test keeps its three states, and the layout test keeps both sizes and both comparisons for each. None of the later parts reads what an earlier one left behind, since the menu and layout checks never look at handled or commands, so each test can run alone.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr UINT kTableCommand = 100, kFrameCommand = 101, kViewCommand = 102;
+constexpr UINT kCommands[] = {kTableCommand, kFrameCommand, kViewCommand};
 
 // Records the commands that reach it.
 class View : public CWnd {
@@ -28,6 +29,8 @@
 class Frame : public CFrameWnd {
 public:
     std::vector<UINT> handled;  // by the table row or OnFrameCommand
+    // Creates the window at the tests' usual size; `menu` may be null.
+    BOOL CreateSmall(HMENU menu) { return Create("frame", CRect(0, 0, 400, 300), menu); }
 
 protected:
     void OnTableCommand() { handled.push_back(kTableCommand); }
@@ -47,52 +50,81 @@
     ON_COMMAND(kTableCommand, OnTableCommand)
 END_MESSAGE_MAP()
 
-HMENU MenuOf(std::vector<UINT> ids) {
+// A menu bar whose one popup has an item for each of kCommands.
+HMENU CommandMenu() {
     HMENU bar = CreateMenu(), popup = CreatePopupMenu();
-    for (UINT id : ids) AppendMenuW(popup, MF_STRING, id, L"item");
+    for (UINT id : kCommands) AppendMenuW(popup, MF_STRING, id, L"item");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"menu");
     return bar;
+}
+
+// Creates `frame` with the menu of kCommands, and `view` as its view.
+BOOL CreateWithView(Frame& frame, View& view) {
+    if (!frame.CreateSmall(CommandMenu())) return FALSE;
+    AfxRegisterClassOnce(L"FrameWndTestView", 0, nullptr);
+    if (!view.CreateEx(0, L"FrameWndTestView", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, 1)) return FALSE;
+    frame.SetView(&view);
+    return TRUE;
+}
+
+// Whether item `id` is grayed and checked, as MF_GRAYED and MF_CHECKED.
+UINT ItemState(HMENU menu, UINT id) {
+    return GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+}
+
+// The rectangle of `wnd` in the client coordinates of `frame`.
+CRect RectInFrame(const Frame& frame, const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    frame.ScreenToClient(&rect);
+    return rect;
 }
 
 }  // namespace
 
 TEST(FrameWnd, RoutesCommandsThroughItsTablesThenToTheView) {
     Frame frame;
-    ASSERT_TRUE(frame.Create("frame", CRect(0, 0, 400, 300), MenuOf({kTableCommand, kFrameCommand, kViewCommand})));
-    AfxRegisterClassOnce(L"FrameWndTestView", 0, nullptr);
     View view;
-    ASSERT_TRUE(view.CreateEx(0, L"FrameWndTestView", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, 1));
-    frame.SetView(&view);
+    ASSERT_TRUE(CreateWithView(frame, view));
 
-    for (UINT id : {kTableCommand, kFrameCommand, kViewCommand}) frame.SendMessage(WM_COMMAND, id, 0);
+    for (UINT id : kCommands) frame.SendMessage(WM_COMMAND, id, 0);
     // A control's notification stays with the frame.
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(kViewCommand, BN_CLICKED), reinterpret_cast<LPARAM>(view.m_hWnd));
     EXPECT_EQ(frame.handled, (std::vector<UINT>{kTableCommand, kFrameCommand}));
     EXPECT_EQ(view.commands, (std::vector<UINT>{kViewCommand}));
+}
+
+TEST(FrameWnd, EnablesAndChecksMenuItemsAsUpdateCommandSays) {
+    Frame frame;
+    View view;
+    ASSERT_TRUE(CreateWithView(frame, view));
 
     HMENU popup = GetSubMenu(GetMenu(frame), 0);
     frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-    EXPECT_EQ(GetMenuState(popup, kTableCommand, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
-    EXPECT_EQ(GetMenuState(popup, kFrameCommand, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), UINT(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(popup, kViewCommand, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), UINT(MF_GRAYED));
+    EXPECT_EQ(ItemState(popup, kTableCommand), 0u);
+    EXPECT_EQ(ItemState(popup, kFrameCommand), UINT(MF_CHECKED));
+    EXPECT_EQ(ItemState(popup, kViewCommand), UINT(MF_GRAYED));
+}
+
+TEST(FrameWnd, LaysOutTheViewAboveTheStatusBar) {
+    Frame frame;
+    View view;
+    ASSERT_TRUE(CreateWithView(frame, view));
 
     // The view fills the client area above the status bar, whatever the size.
     for (CSize size : {CSize(400, 300), CSize(640, 200)}) {
         SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        CRect client, shown, bar;
+        CRect client;
         frame.GetClientRect(&client);
-        view.GetWindowRect(&shown);
-        frame.ScreenToClient(&shown);
-        frame.GetStatusBar().GetWindowRect(&bar);
-        frame.ScreenToClient(&bar);
-        EXPECT_EQ(shown, CRect(0, 0, client.right, bar.top));
+        CRect bar = RectInFrame(frame, frame.GetStatusBar());
+        EXPECT_EQ(RectInFrame(frame, view), CRect(0, 0, client.right, bar.top));
         EXPECT_EQ(bar.bottom, client.bottom);
     }
 }
 
 TEST(StatusBar, ChangesAPartsTextOnlyWhenItDiffers) {
     Frame frame;
-    ASSERT_TRUE(frame.Create("frame", CRect(0, 0, 400, 300), nullptr));
+    ASSERT_TRUE(frame.CreateSmall(nullptr));
     CStatusBar& bar = frame.GetStatusBar();
     EXPECT_EQ(bar.GetStyle() & WS_CHILD, DWORD(WS_CHILD));
     ASSERT_TRUE(bar.SetParts({150, -1}));
